When `RstDecodeRLE::fill_line` meets one run that needs clamping, is reversed, or reaches into the last partial 64-pixel word, the rest of the list leaves the fast loop for a slower one, however sound those later runs are. That slower loop also builds its own masks, swaps bytes and gathers words, duplicating work the fast loops already do. Please have such a run cost only itself, with the sound runs after it still filled at full speed, and drop the duplicate machinery. Pixels, clamping, dropped runs and the returned value must stay as they are.

`fill_line` works in two stages today. Either `fill_dense` or `fill_sparse` takes pairs from the front of the list and returns how many it used. If the pair at `done` is neither past the end of the list nor the terminator, everything from there on goes to `or_runs`. That hand-over is one-way: no line returns to a fast loop once `or_runs` has started.

The cause is the single `break` in `fill_sparse`, taken when `first > last || last >= whole`. The condition is right for recognising a run that the mask code must not touch, because a full 8-byte store past the whole words could leave the line. Leaving the loop is a much stronger reaction than the condition needs, though. The sparse loop's own comment says that runs may come in any order, so nothing about the next run depends on the one that was refused.

`or_runs` is also a second implementation of the same job. It builds head and tail masks with shifts and keeps a gathered word in `word` and `at`. It writes through `or_word`, which swaps bytes on a little-endian machine and has a separate byte loop for a last word that is cut short. It branches on whether a run shares its word with the previous one and on whether it crosses into another word. The comment on `fill_sparse` calls both of those close to random on text and avoids them on purpose.

So I want the slow path to handle one run instead of the rest of a list. I replace `or_word` and `or_runs` with `or_run`, which takes `first`, `last`, the width and the line. It clamps the run, drops it if nothing is left, and reports whether it was sound. `fill_sparse` calls it where it now breaks, then continues with the next pair.

For `or_run` I work in bytes and not in 64-bit words. A clamped run ends at pixel `width - 1` at the latest, so its last byte is always the last byte of the packed line or an earlier one. That makes the cut-short last word disappear as a special case, and with it the `row_bytes` checks and the byte swap. The head mask is `0xFF >> (first & 7)`, the tail mask is `0xFF << (7 - (last & 7))`, and a `memset` covers the bytes between them.

Clamping has to give the same answers as before. The present code moves a negative `first` to 0 and a `last` at or beyond the width to `w - 1`, marks the line unsound in either case, and then drops the run if `first > last`. `or_run` computes `sound` from the original values, applies the same two clamps, and returns false for a run with nothing left. A run wholly to the right of the line is therefore still dropped, and one wholly to the left as well, because `first` becomes 0 while `last` stays negative.

The terminator needs care, because it also fails the fast test. Today `or_runs` stops on `first == kRLEEnd` whatever the second value is, and `fill_line` checks the same value before calling it. In the new branch I compare `runs[2 * i]` with `kRLEEnd` before calling `or_run`. A first value of -1 becomes the largest `uint32_t`, so it is either greater than `last` or paired with an equally large `last` that lies past `whole`. Either way it reaches that branch and is never taken for a run.

With that in place `fill_sparse` can finish any list, so it returns a bool instead of a count. It needs the width for clamping, and I let it compute `whole` itself. Passing both would put two neighbouring `uint32_t` parameters in the signature that are easy to swap by mistake. If the width is below 64, `whole` is 0, every pair meets the test `last >= whole`, and each one before the terminator goes to `or_run`.

I considered letting a list return to the dense loop after a bad run, since that loop suits long lists. It stores whole words where the sparse loop ORs them, so entering it again over words that already hold pixels could erase some. It therefore stays a first stage on the cleared line, and `fill_sparse` takes over where it stops. The comment on `fill_dense` names `or_runs` as the one that takes the rest, so that has to name `fill_sparse` instead.

Take a line of 128 pixels with the list {5, 2}, {10, 20}, {30, 40}, {-1, -1}, which I expect to be too short for the dense loop. Under the present lines `fill_sparse` refuses the first pair and returns 0, and `or_runs` does all the work: it drops {5, 2} and sets the other two runs. Under the new lines `or_run` drops {5, 2}, and the two sound runs go through the mask loop. Both give 0x3F, 0xF8, 0x03, 0xFF, 0x80 in bytes 1 to 5, zero elsewhere, and a return value of false.

For a narrow line, take width 20 and the list {-3, 4}, {18, 30}, {-1, -1}. Today `whole` is 0, so `or_runs` gathers both clamped runs in one word, and `or_word` writes its first three bytes one at a time. With `or_run` the first run becomes pixels 0 to 4 and the second becomes 18 to 19. The line is 0xF8, 0x00, 0x30 either way, and the result is false either way.

There is a trade-off in the last partial word. `or_runs` gathers neighbouring runs there in a register, whereas `or_run` reads and writes the line for each of them. A partial word has at most 63 pixels, so at most 32 separated runs can fall into it, and I accept that. Lines narrower than 64 pixels go entirely this way. I mark `or_run` noinline so that its code stays out of the main loop, and the fill benchmark should be run on narrow and wide lines to check the effect.

Callers should notice no difference in results. The encoder tests, the interop test and a fuzzer call `fill_line` directly, and the first two check its return value, so the signature and the bool's meaning have to stay put. The header's promise that a run reaching outside is clamped, a reversed run is dropped and nothing is written out of bounds still describes the behaviour.

A test should compare `fill_line` with a plain pixel-by-pixel fill. Useful lists have a reversed, a negative or a too-long run at the front, in the middle and just before the terminator, with sound runs after it. A list that returns from the last partial word to an earlier word is worth adding, and so is a long list that becomes unordered halfway, since that one crosses from the dense to the sparse loop. Widths around 64 and 128, and some that are not multiples of 8, cover the byte boundaries, and guard bytes behind the line would catch an overlong store.

@@ -52,62 +52,28 @@
 
 namespace {
 
-// ORs the 64 pixels of `bits` (first pixel in the top bit) into word k of a
-// packed line of `row_bytes` bytes; the last word may be cut short.
-void or_word(uint8_t* line, size_t k, uint64_t bits, size_t row_bytes) {
-  uint8_t* p = line + k * 8;
-  if (k * 8 + 8 <= row_bytes) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap64(bits);
-    v |= bits;
-    std::memcpy(p, &v, 8);
-    return;
-  }
-  for (size_t b = 0; k * 8 + b < row_bytes; ++b) p[b] |= static_cast<uint8_t>(bits >> (56 - 8 * b));
-}
-
-// Runs in any order, each ORed into the line: the pixels of one 64-pixel
-// word gather in a register and go to the line once the runs move past it.
-bool or_runs(const int32_t* runs, uint64_t bytes, uint32_t width, uint8_t* line) {
-  bool sound = true;
+// ORs one run into a packed line of `width` pixels, byte by byte, so that it
+// may lie in a last word that is cut short. A run reaching outside the line
+// is clamped to it; one with no pixel left, or reversed, is dropped. Returns
+// false when the run was clamped or dropped. Out of line, to keep the loop
+// that calls it for the odd run small.
+[[gnu::noinline]] bool or_run(int64_t first, int64_t last, uint32_t width, uint8_t* line) {
   const int64_t w = width;
-  const size_t row_bytes = (size_t{width} + 7) / 8;
-  uint64_t word = 0;
-  int64_t at = -1;  // the word being gathered, -1 for none
-  for (uint64_t i = 0; i + 1 < bytes / 4; i += 2) {
-    int64_t first = runs[i];
-    int64_t last = runs[i + 1];
-    if (first == kRLEEnd) break;
-    if (first < 0 || last >= w) {
-      sound = false;
-      if (first < 0) first = 0;
-      if (last >= w) last = w - 1;
-    }
-    if (first > last) {
-      sound = false;
-      continue;
-    }
-    const int64_t fw = first >> 6;
-    const int64_t lw = last >> 6;
-    if (fw != at) {
-      if (word != 0) or_word(line, static_cast<size_t>(at), word, row_bytes);
-      at = fw;
-      word = 0;
-    }
-    const uint64_t head = ~uint64_t{0} >> (first & 63);
-    const uint64_t tail = ~uint64_t{0} << (63 - (last & 63));
-    if (fw == lw) {
-      word |= head & tail;
-      continue;
-    }
-    or_word(line, static_cast<size_t>(fw), word | head, row_bytes);
-    // Words between lie wholly inside the line; most runs have few of them.
-    for (int64_t k = fw + 1; k < lw; ++k) std::memset(line + k * 8, 0xFF, 8);
-    at = lw;
-    word = tail;
-  }
-  if (word != 0) or_word(line, static_cast<size_t>(at), word, row_bytes);
+  const bool sound = first >= 0 && first <= last && last < w;
+  if (first < 0) first = 0;
+  if (last >= w) last = w - 1;
+  if (first > last) return false;
+  uint8_t* const from = line + (first >> 3);
+  uint8_t* const to = line + (last >> 3);
+  const auto head = static_cast<uint8_t>(0xFF >> (first & 7));
+  const auto tail = static_cast<uint8_t>(0xFF << (7 - (last & 7)));
+  if (from == to) {
+    *from |= static_cast<uint8_t>(head & tail);
+    return sound;
+  }
+  *from |= head;
+  std::memset(from + 1, 0xFF, static_cast<size_t>(to - from - 1));
+  *to |= tail;
   return sound;
 }
 
@@ -151,7 +117,7 @@
 // Runs are taken while they come in order, each starting at or after the end
 // of the run before: `prev <= first <= last`, which also keeps the mask reads
 // inside the masks. The first run not in order, or past the whole words, ends
-// the loop, and the rest is left to or_runs: returns the number of pairs
+// the loop, and the rest is left to fill_sparse: returns the number of pairs
 // used, with the gathered word stored. The list must hold such a run at or
 // before its end (the terminator is one), so that the loop needs no count.
 uint64_t fill_dense(const int32_t* runs, uint32_t whole, uint8_t* line) {
@@ -209,16 +175,23 @@
 // word for most runs; `cross` tells the others). Whether a run shares its
 // word with the run before and whether it crosses into the next word are
 // close to random on text, so there is no branch on either, and no word
-// carried from run to run: runs may come in any order. Runs within the
-// whole words are taken; returns the number of pairs used.
-uint64_t fill_sparse(const int32_t* runs, uint64_t pairs, uint32_t whole, uint8_t* line) {
-  uint64_t i = 0;
-  for (; i < pairs; ++i) {
+// carried from run to run: runs may come in any order. A run that is
+// reversed, negative or past the whole words of the line goes to or_run, and
+// the loop carries on with the run after it, up to the terminator or the end
+// of the list. Returns false when a run had to be clamped or dropped.
+bool fill_sparse(const int32_t* runs, uint64_t pairs, uint32_t width, uint8_t* line) {
+  const uint32_t whole = width / 64 * 64;
+  bool sound = true;
+  for (uint64_t i = 0; i < pairs; ++i) {
     const auto first = static_cast<uint32_t>(runs[2 * i]);
     const auto last = static_cast<uint32_t>(runs[2 * i + 1]);
     // Unsigned: reversed, negative (the terminator too) or past the whole
     // words.
-    if (first > last || last >= whole) break;
+    if (first > last || last >= whole) [[unlikely]] {
+      if (runs[2 * i] == kRLEEnd) break;
+      if (!or_run(runs[2 * i], runs[2 * i + 1], width, line)) sound = false;
+      continue;
+    }
     const uint32_t fw = first >> 6;
     const uint32_t lw = last >> 6;
     const uint64_t head = kWordMasks.head[first & 63];
@@ -234,16 +207,15 @@
     v |= tail & (head | cross);
     std::memcpy(line + size_t{lw} * 8, &v, 8);
   }
-  return i;
+  return sound;
 }
 
 }  // namespace
 
 bool RstDecodeRLE::fill_line(const int32_t* runs, uint64_t bytes, uint32_t width, uint8_t* line) {
-  // Runs inside the line's whole 64-pixel words take a fast loop (the dense
-  // one only while they come in order); from the first other run (in the
-  // last, partial word, to be clamped, or out of order for the dense loop)
-  // on, the rest of the list is ORed in by or_runs.
+  // A long list starts in the dense loop, which stores whole words and so
+  // needs a cleared line; it is not entered again. The sparse loop ORs in the
+  // rest of the list, or all of a list that the dense loop does not take.
   // Pixels in whole words inside the width (and so inside the line's bytes).
   const uint32_t whole = width / 64 * 64;
   const uint64_t pairs = bytes / 8;
@@ -253,11 +225,9 @@
     // The dense loop stops at a run past the whole words; without one at
     // the end (no terminator), any list takes the sparse loop.
     const bool stops = pairs != 0 && static_cast<uint32_t>(runs[2 * pairs - 1]) >= whole;
-    done = pairs > words * 4 && stops ? fill_dense(runs, whole, line)
-                                      : fill_sparse(runs, pairs, whole, line);
-  }
-  if (done == pairs || runs[2 * done] == kRLEEnd) return true;
-  return or_runs(runs + 2 * done, bytes - done * 8, width, line);
+    if (pairs > words * 4 && stops) done = fill_dense(runs, whole, line);
+  }
+  return fill_sparse(runs + 2 * done, pairs - done, width, line);
 }
 
 unsigned RstDecodeRLE::read(void* line) {
